The ZIP tests leave much of what `ziputils.h` promises unchecked. No test calls `ZipMembers` or `ZipMemberNames`. The failing extractions do not check that a target folder which already holds files comes through unchanged, so a half-finished restore over somebody's files could go unnoticed. Please cover the member listing, writing under chosen names (including progress, abandonment and refused names), and replacing files in an existing folder. Also cover extractions refused for damage, clashing names, hostile names or links, checking that the existing folder's contents stay as they were. The existing checks must all stay.

The header makes detailed promises about extraction. An archive is refused before anything is written in several named cases, everything is unpacked into a hidden folder first, and a failure leaves the target folder as it was. It also declares `ZipMemberNames` and `ZipMembers`, each with its own contract. The tests here exercise `ZipFiles` and `UnzipToFolder` but call neither of those two functions, and some failure checks stop at the exception.

The damaged archive check shows the gap well. It writes `bad.zip` with the text "PK this is no archive" and expects `EInOutError`. That text cannot be opened as an archive at all, so the check says nothing about an archive that opens properly and turns out to be wrong in its second member. That second case matters more, because by then the first member could already be in place.

The hostile name test goes further, since it requires `Tree(root_ + "box")` to be empty after the failure. But the folder is empty beforehand too. An extraction that replaced an existing `good.txt` and then deleted it during its cleanup would pass, although it would have destroyed a person's file. Only a target that already has contents can reveal this.

So I need a way to compare a folder before and after a failure. `Tree` returns files with their contents, but an empty folder does not appear in it. A hidden unpacking folder left behind empty would therefore be missed. I add a `State` helper that starts from `Tree` and inserts every folder below the target, hidden ones included, with a trailing "/" on the name. A link to a folder carries its target as the value, so replacing the link by a real folder also shows up as a difference.

I considered changing `Tree` itself, but it belongs to the shared fixture and probably has other users, and the existing expectations here compare its result with maps that list files only. Building `State` on top of it keeps those comparisons as they are.

For damage in a readable archive, I write two files with `ZipFiles` and no compression, so their bytes lie in the archive as they are. A small `Patch` helper then replaces the first occurrence of one text by another of the same length, which leaves all offsets intact. Changing "second bytes" to "broken bytes" breaks the contents against the stored CRC. Changing the first "second.txt" to "broken.txt" touches the local header, because the directory comes at the end, and the header file says that such a disagreement is refused.

Here is that case with values. The target holds `first.txt` with "mine" and `sub/kept.txt` with "kept", so `State` gives `first.txt`, `sub/` and `sub/kept.txt`. If extraction wrote "first bytes" over "mine" before it noticed the broken second member, the present check on `bad.zip` would still pass, because the exception is raised either way. The new comparison would fail, since `first.txt` would no longer read "mine".

The refusals for something standing in the way need both directions: a file called `name` where `name/in.txt` should go, and a folder `name` where a file of that name should go. Each archive starts with a harmless `first.txt`, so a refusal that comes too late leaves a visible trace. The link test gets the same treatment. `through.zip` now begins with `first.txt`, and the target is compared before and after, while the existing check on `outside/planted.txt` stays. The symbolic link member also gets a check that no file at all lands in `t1`.

Two members with one name are awkward to produce through `Craft`, because it adds members with `ZIP_FL_OVERWRITE` and the second would replace the first. `TZipWriter` appends what it is given, and its declaration mentions no refusal of a repeated name, so I use it to store "1" and "2" both as `same.txt`. Its `Commit` puts the archive in place, and `UnzipToFolder` must then refuse it.

The successful counterpart belongs here as well, otherwise a function that refused every existing folder would satisfy the new checks. A target with an old `top.txt` and its own `sub/own.txt` must end up with the new `top.txt`, the added `sub/in.txt` and its own file untouched. The header speaks of putting back what a failed move replaced, so replacement is the intended result.

For `ZipMemberNames`, the cheapest useful checks sit beside archives that the tests already make. In the round trip, its list must equal the one libzip gives, before that list is sorted, which pins the order too. For the older archive, `Section 1\pic.jpg` must be listed as `Section 1/pic.jpg`. The empty archive gives an empty list, and `bad.zip` raises. I leave out a missing archive, because the header does not spell out that case for this function.

`ZipMembers` needs its names and its choice of compression checked. I store one text file under two names and a picture under a third, read the compression method through libzip, and extract everything again. The picture starts with the usual JPEG signature and also has a `.jpg` name, so the test does not depend on whether the format is recognised by contents or by extension. Since the header does not promise a member order for this function, I sort the names before comparing them.

Abandonment is tested over an existing `out/m.zip` that contains "the archive before". With a callback that returns false, the result must be false and the folder's state identical, so no temporary file may remain. I use a picture of 3 MiB so that there is real work to report on. A second run that accepts every share must return true and replace the archive, and every share seen must lie between 0 and 1. I do not assert how many calls are made, because that depends on block sizes.

Refused member names follow the same pattern. `good.txt` given a second time is a duplicate, while `../up.txt`, `/abs.txt` and `sub/../../up.txt` are not plain relative paths. Each must raise `EInOutError` and leave the earlier archive in place. The test for an unwritable location also gets a `ZipMembers` call into the missing folder. Everything I expect here comes from the header's wording, so nothing outside the tests should need to change.

@@ -19,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
       names << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
     zip_discard(z);
     return names;
+  }
+  // The compression method of `member`, or -1 when the archive has no such member.
+  static int Method(const QString& zipFile, const char* member) {
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &code);
+    EXPECT_NE(z, nullptr);
+    if (!z) return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const int method = zip_stat(z, member, 0, &info) == 0 ? info.comp_method : -1;
+    zip_discard(z);
+    return method;
+  }
+  // What Tree gives, and every folder too (its name ends in "/"); a link to a folder has its
+  // target as the value.
+  static QMap<QString, QByteArray> State(const QString& folder) {
+    QMap<QString, QByteArray> state = Tree(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      state.insert(QDir(folder).relativeFilePath(info.filePath()) + "/",
+                   QFile::encodeName(info.symLinkTarget()));
+    }
+    return state;
+  }
+  // Replaces the first `was` in a file by `now`, which has the same length.
+  void Patch(const QString& rel, const QByteArray& was, const QByteArray& now) {
+    QByteArray bytes = Tree(root_).value(rel);
+    const auto at = bytes.indexOf(was);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(was.size(), now.size());
+    bytes.replace(at, was.size(), now);
+    Write(rel, bytes);
   }
   // An archive written directly with libzip, holding exactly the given members.
   QString Craft(const QString& name, const QList<QPair<QByteArray, QByteArray>>& members) {
@@ -72,6 +107,7 @@
   ZipFiles(zip, root_ + "base", files);
   EXPECT_EQ(QDir::current().absolutePath(), QDir(root_ + "base").absolutePath());
   QStringList members = Members(zip);
+  EXPECT_EQ(ZipMemberNames(zip), members);
   members.sort();
   EXPECT_EQ(members, QStringList({"Sect A/deep/er/x.bin", "Sect A/pic.jpg", "top.txt"}));
   ::close(lockFd);
@@ -112,6 +148,7 @@
   ZipFiles(zip, dir_.path(), {root_ + "gone.txt"});
   EXPECT_TRUE(QFile::exists(zip));
   EXPECT_TRUE(Members(zip).isEmpty());
+  EXPECT_TRUE(ZipMemberNames(zip).isEmpty());
   UnzipToFolder(zip, root_ + "emptyout");
   EXPECT_TRUE(QDir(root_ + "emptyout").exists());
   EXPECT_TRUE(Tree(root_ + "emptyout").isEmpty());
@@ -120,6 +157,8 @@
 TEST_F(ZipUtils, UnwritableArchiveRaises) {
   EXPECT_THROW(ZipFiles(root_ + "no/such/dir/a.zip", dir_.path(), {Write("f.txt", "f")}),
                EInOutError);
+  const QList<TZipMember> members{{root_ + "f.txt", "f.txt"}};
+  EXPECT_THROW(ZipMembers(root_ + "no/such/dir/b.zip", members), EInOutError);
 }
 
 TEST_F(ZipUtils, UnzipOfMissingArchiveDoesNothing) {
@@ -130,16 +169,72 @@
 TEST_F(ZipUtils, UnzipOfDamagedArchiveRaises) {
   Write("bad.zip", "PK this is no archive");
   EXPECT_THROW(UnzipToFolder(root_ + "bad.zip", root_ + "target"), EInOutError);
+  EXPECT_THROW(ZipMemberNames(root_ + "bad.zip"), EInOutError);
 }
 
 TEST_F(ZipUtils, BackslashNamesOfOlderArchivesBecomeFolders) {
   const QString zip = Craft("old.zip", {{"Coll.Pictavo", "ini"}, {"Section 1\\pic.jpg", "jpg"},
                                         {"C: Drive\\pic.jpg", "drive"}});
+  EXPECT_EQ(ZipMemberNames(zip), QStringList({"Coll.Pictavo", "Section 1/pic.jpg", "C: Drive/pic.jpg"}));
   UnzipToFolder(zip, root_ + "t");
   const QMap<QString, QByteArray> tree = Tree(root_ + "t");
   EXPECT_EQ(tree.value("Coll.Pictavo"), "ini");
   EXPECT_EQ(tree.value("Section 1/pic.jpg"), "jpg");
   EXPECT_EQ(tree.value("C: Drive/pic.jpg"), "drive");
+}
+
+TEST_F(ZipUtils, UnzipReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+  const QString zip = Craft("new.zip", {{"top.txt", "new"}, {"sub/in.txt", "in"}});
+  Write("t/top.txt", "old");
+  Write("t/sub/own.txt", "own");
+  UnzipToFolder(zip, root_ + "t");
+  const QMap<QString, QByteArray> expected{{"top.txt", "new"}, {"sub/in.txt", "in"}, {"sub/own.txt", "own"}};
+  EXPECT_EQ(Tree(root_ + "t"), expected);
+}
+
+TEST_F(ZipUtils, DamageInALaterMemberLeavesTheFolderAsItWas) {
+  const QStringList files{Write("base/first.txt", "first bytes"), Write("base/second.txt", "second bytes")};
+  Write("target/first.txt", "mine");
+  Write("target/sub/kept.txt", "kept");
+  const QMap<QString, QByteArray> before = State(root_ + "target");
+  const struct {
+    const char* was;
+    const char* now;
+  } damages[] = {{"second bytes", "broken bytes"},  // the contents no longer match the CRC
+                 {"second.txt", "broken.txt"}};     // the local header disagrees with the directory
+  for (const auto& d : damages) {
+    ZipFiles(root_ + "d.zip", root_ + "base", files, false);
+    Patch("d.zip", d.was, d.now);
+    EXPECT_THROW(UnzipToFolder(root_ + "d.zip", root_ + "target"), EInOutError) << d.was;
+    EXPECT_EQ(State(root_ + "target"), before) << d.was;
+  }
+}
+
+TEST_F(ZipUtils, UnzipRefusesAFileWhereAFolderGoesAndTheReverse) {
+  const struct {
+    const char* member;
+    const char* standing;
+  } clashes[] = {{"name/in.txt", "name"}, {"name", "name/in.txt"}};
+  for (const auto& c : clashes) {
+    QDir(root_ + "t").removeRecursively();
+    Write("t/" + QString(c.standing), "standing");
+    const QMap<QString, QByteArray> before = State(root_ + "t");
+    const QString zip = Craft("clash.zip", {{"first.txt", "first"}, {c.member, "new"}});
+    EXPECT_THROW(UnzipToFolder(zip, root_ + "t"), EInOutError) << c.member;
+    EXPECT_EQ(State(root_ + "t"), before) << c.member;
+  }
+}
+
+TEST_F(ZipUtils, UnzipRefusesTwoMembersOfOneName) {
+  const QString zip = root_ + "twice.zip";
+  TZipWriter writer(zip);  // appends what it is given, where libzip would refuse or replace
+  ASSERT_TRUE(writer.Add(Write("one.txt", "1"), "same.txt", true));
+  ASSERT_TRUE(writer.Add(Write("two.txt", "2"), "same.txt", true));
+  writer.Commit();
+  Write("t/same.txt", "mine");
+  const QMap<QString, QByteArray> before = State(root_ + "t");
+  EXPECT_THROW(UnzipToFolder(zip, root_ + "t"), EInOutError);
+  EXPECT_EQ(State(root_ + "t"), before);
 }
 
 TEST_F(ZipUtils, HostileMemberNamesAreRefusedAndNothingLandsOutside) {
@@ -156,6 +251,11 @@
     EXPECT_TRUE(Tree(root_ + "box").isEmpty()) << h.name;
     EXPECT_FALSE(QFileInfo::exists(root_ + "evil.txt"));
     EXPECT_FALSE(QFileInfo::exists("/abs.txt"));
+    // A target that holds files already neither loses nor gains any.
+    Write("box/target/good.txt", "mine");
+    const QMap<QString, QByteArray> before = State(root_ + "box");
+    EXPECT_THROW(UnzipToFolder(zip, root_ + "box/target"), EInOutError) << h.name;
+    EXPECT_EQ(State(root_ + "box"), before) << h.name;
   }
 }
 
@@ -175,15 +275,18 @@
     EXPECT_THROW(UnzipToFolder(path, root_ + "t1"), EInOutError);
     EXPECT_FALSE(QFileInfo(root_ + "t1/innocent").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(root_ + "t1/innocent"));
+    EXPECT_TRUE(Tree(root_ + "t1").isEmpty());
   }
   // A link already inside the target folder is not written through.
   QDir().mkpath(root_ + "outside");
   QDir().mkpath(root_ + "t2");
   ASSERT_EQ(symlink(QFile::encodeName(root_ + "outside").constData(),
                     QFile::encodeName(root_ + "t2/sub").constData()), 0);
-  const QString zip = Craft("through.zip", {{"sub/planted.txt", "x"}});
+  const QMap<QString, QByteArray> before = State(root_ + "t2");
+  const QString zip = Craft("through.zip", {{"first.txt", "first"}, {"sub/planted.txt", "x"}});
   EXPECT_THROW(UnzipToFolder(zip, root_ + "t2"), EInOutError);
   EXPECT_FALSE(QFileInfo::exists(root_ + "outside/planted.txt"));
+  EXPECT_EQ(State(root_ + "t2"), before);
 }
 
 // Two programs sharing the backup folder: each clears what a killed write left, and neither
@@ -212,6 +315,56 @@
   EXPECT_EQ(Members(zip), QStringList({"c.Pictavo"}));
   EXPECT_EQ(QDir(root_ + "Backups").entryList(QDir::Files | QDir::Hidden),
             QStringList({"c.Pictavo.zip", "c.Pictavo.zip.notours"}));
+}
+
+TEST_F(ZipUtils, ZipMembersStoresEachFileUnderItsGivenName) {
+  const QByteArray words(50000, 't');
+  const QByteArray pixels = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(50000, 'j');
+  const QString text = Write("notes.txt", words);
+  const QString picture = Write("pic.jpg", pixels);
+  const QString zip = root_ + "m.zip";
+  const QList<TZipMember> files{{text, "b/renamed.txt"}, {picture, "a/photo.jpg"}, {text, "again.txt"}};
+  EXPECT_TRUE(ZipMembers(zip, files));
+  QStringList members = Members(zip);
+  members.sort();
+  EXPECT_EQ(members, QStringList({"a/photo.jpg", "again.txt", "b/renamed.txt"}));
+  EXPECT_EQ(Method(zip, "a/photo.jpg"), ZIP_CM_STORE);  // compressed already
+  EXPECT_EQ(Method(zip, "b/renamed.txt"), ZIP_CM_DEFLATE);
+
+  UnzipToFolder(zip, root_ + "t");
+  const QMap<QString, QByteArray> expected{{"a/photo.jpg", pixels}, {"again.txt", words}, {"b/renamed.txt", words}};
+  EXPECT_EQ(Tree(root_ + "t"), expected);
+}
+
+TEST_F(ZipUtils, AbandonedZipMembersKeepsTheArchiveBefore) {
+  const QList<TZipMember> files{{Write("pic.jpg", QByteArray(3 << 20, 'j')), "pic.jpg"}};
+  const QString zip = Write("out/m.zip", "the archive before");
+  const QMap<QString, QByteArray> before = State(root_ + "out");
+  EXPECT_FALSE(ZipMembers(zip, files, [](double) { return false; }));
+  EXPECT_EQ(State(root_ + "out"), before);
+
+  std::vector<double> shares;
+  EXPECT_TRUE(ZipMembers(zip, files, [&](double share) {
+    shares.push_back(share);
+    return true;
+  }));
+  EXPECT_FALSE(shares.empty());
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  EXPECT_EQ(Members(zip), QStringList({"pic.jpg"}));
+}
+
+TEST_F(ZipUtils, ZipMembersRefusesRepeatedAndNonRelativeNames) {
+  const QString file = Write("f.txt", "f");
+  const QString zip = Write("out/m.zip", "the archive before");
+  const QMap<QString, QByteArray> before = State(root_ + "out");
+  for (const char* name : {"good.txt", "../up.txt", "/abs.txt", "sub/../../up.txt"}) {
+    const QList<TZipMember> files{{file, "good.txt"}, {file, name}};
+    EXPECT_THROW(ZipMembers(zip, files), EInOutError) << name;
+    EXPECT_EQ(State(root_ + "out"), before) << name;
+  }
 }
 
 }  // namespace
